The encode table fuzz target stops short of the font. It checks the builder's parameters and decodes the table's cells, but drops the decoded characters and never builds anything, so a fault in drawing, writing or reading back a table font goes unnoticed. For tables that the builder accepts and that hold at least one whole character, build a real font from the start of the table and read it back. Abort if the header, the codes, the glyph sizes or the empty cells disagree with the table. Keep inputs fast and remove the font file on normal exit.

The target fills a FontParameters from the fuzzed table, asks FontParametersProblem whether the builder would refuse it, sets the character set on the surface and then calls characterOf for up to 512 cells. The return value of characterOf is discarded, and filePath is the literal "unused.fnt" because nothing ever writes to it. The loop can therefore catch a crash or a sanitizer finding in the decoder, but it cannot catch a wrong answer.

That leaves the more interesting half untested. The table exists so that BuildBitmapFont can draw one glyph per cell and write one record per character, with an index that carries the code bytes. The offsets into the table, the index and the records all depend on fuzzed data, and none of that runs today. The parameters are already complete apart from a usable path, so the natural next step is to carry on into the builder.

Building alone would again find only crashes, so I want to read the file back with ParseBitmapFont and compare it with the table. The header comparison covers pitch, doubleByte, cellWidth, cellHeight and characterCount, all of which follow directly from the parameters. I leave hasIndex, the code-page letter and the reserved bytes alone. Comparing against WriteFontHeader is the other option, but the builder probably uses that same function, so a mistake in it would agree with itself.

For each glyph, firstByte and secondByte must be the cell's code bytes, in table order, with secondByte 0 in a single-byte font. The height must be the cell height, and the bits must hold (width + 7) / 8 bytes for each row. Only for fixed pitch do I demand that the width equals cellWidth. In a variable-pitch font the width comes from the drawing, and I have no documented bound to hold it to, so I do not invent one.

The discarded result of characterOf becomes useful here as well. The surface's contract says that a code the code page does not assign, and a control code, yields an empty string and is drawn as an empty cell. So when characterOf returns an empty string for a cell, every byte of that glyph's bits must be zero. The reverse does not hold, since a space has a character but no ink, and a font may also lack a glyph. I therefore check only the one direction.

Take a single-byte table holding the two bytes 0x41 0x42. Today tableCount is 2, characterOf runs twice, both strings are thrown away and the function returns 0. With the new check a font of two characters is written and parsed, and its glyphs must carry firstByte 0x41 and 0x42 with secondByte 0. If the table is the single byte 0x7F, which is DEL, characterOf gives an empty string and the one glyph must contain no ink.

Now take a double-byte table of five bytes, 0xA4 0x40 0xA4 0x41 0x42. Here tableCount is 5 / 2, which is 2, so the trailing 0x42 belongs to no cell. The second glyph must come back with firstByte 0xA4 and secondByte 0x41, which pins the two-byte step through the table. A double-byte table of one byte has a tableCount of 0. FontParametersProblem probably refuses that already, but I build only when tableCount is above 0, so the target does not depend on how an empty font is treated.

Cost matters in a fuzz target. Drawing a glyph, reading its pixels back and writing its record is far more work than decoding two bytes, so I cap the build at 64 cells and leave decoding at 512. For a single-byte table of 600 bytes, 512 cells are decoded as now and the first 64 become a font. The cap is applied to a copy of the parameters after the problem check, so the full tableCount is still what FontParametersProblem judges. Longer tables do not get their later cells drawn, which I accept because the fuzzer can move any code to the front.

The font needs a path of its own. I put it beside the table file, in the folder already chosen to be in memory where possible, with the process id in its name so that parallel fuzzing processes do not overwrite each other's font. The exit handler then unlinks both files. An abort skips atexit handlers, so a crashing run leaves its font behind, as it already leaves its table file. If the font cannot be written, the target aborts, because carrying on would silently turn the check off.

Both the decoding loop and the glyph check need the code bytes of cell i, so I compute them in one small helper that takes its step from the encode in the parameters. That replaces the local cellBytes arithmetic and keeps the two uses from drifting apart. The build has to come after setFont, since the builder takes the font and the character set from the surface, and the later characterOf call has to see that same character set. The opening comment should also say that a font is built and read back.

One thing still has to be checked when it runs. BuildBitmapFont reports progress through the registered LinkObserver, and this process registers none here, which is probably fine for a headless caller. Seeds worth keeping are a short single-byte table, a double-byte table with an odd trailing byte, a table containing DEL and one longer than 64 cells. Between them they exercise the code order, the two-byte step, the empty cell and the cap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bitmap font manager's encode table: read from a table file or taken from the memo's
 // text in a character set, cleaned of control bytes, checked as the builder's parameters,
-// and each of its cells decoded in the character set as the builder draws it.
+// its cells decoded in the character set as the builder draws them, and a font built from the
+// first of them, read back and compared with the table.
 //
 // Input: one byte (bit 0: a double-byte table, bit 1: read from a file rather than the memo,
 // the rest: the character set), then the table file's bytes or the memo's text in UTF-8.
@@ -30,6 +31,12 @@
 
 GlyphSurface* g_surface = nullptr;
 char g_tablePath[256];
+char g_fontPath[256];
+
+// The most cells decoded for one input, and the most drawn into a font: drawing a cell and
+// writing its record costs far more than decoding it.
+constexpr int kDecodedCells = 512;
+constexpr int kBuiltCells = 64;
 
 // The table file: one per fuzzing process, written anew for every input.
 bool WriteTableFile(const uint8_t* data, size_t size) {
@@ -37,6 +44,45 @@
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// The code bytes of one cell of the table.
+QByteArrayView CellCode(const FontParameters& p, int i) {
+    const int cellBytes = p.encode == kDoubleByteEncode ? 2 : 1;
+    return QByteArrayView(p.table + i * cellBytes, cellBytes);
+}
+
+// A glyph read back is the one of its cell: the cell's code, its size and, for a code that
+// stands for no character, no ink.
+void CheckGlyph(const FontParameters& p, int i, const BitmapFontGlyph& glyph) {
+    const QByteArrayView code = CellCode(p, i);
+    const uint8_t second = code.size() > 1 ? uint8_t(code[1]) : 0;
+    if (glyph.firstByte != uint8_t(code[0]) || glyph.secondByte != second) std::abort();
+    if (glyph.height != p.cellHeight) std::abort();
+    if (p.pitch == kFixedPitch && glyph.width != p.cellWidth) std::abort();
+    if (glyph.bits.size() != qsizetype((glyph.width + 7) / 8) * glyph.height) std::abort();
+    if (!p.surface->characterOf(code).isEmpty()) return;
+    for (char pixels : glyph.bits)
+        if (pixels != 0) std::abort();
+}
+
+// Builds a font from the table's first cells and reads it back.
+void CheckBuiltFont(FontParameters p) {
+    p.tableCount = qMin(p.tableCount, kBuiltCells);
+    if (!BuildBitmapFont(p)) std::abort();
+
+    QFile file(p.filePath);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray bytes = file.readAll();
+    BitmapFontFile font;
+    if (!ParseBitmapFont(bytes, font)) std::abort();
+
+    const BitmapFontHeader& header = font.header;
+    if (header.pitch != p.pitch || header.doubleByte != p.encode) std::abort();
+    if (header.cellWidth != p.cellWidth || header.cellHeight != p.cellHeight) std::abort();
+    if (header.characterCount != p.tableCount) std::abort();
+    if (font.glyphs.size() != size_t(p.tableCount)) std::abort();
+    for (int i = 0; i < p.tableCount; ++i) CheckGlyph(p, i, font.glyphs[size_t(i)]);
 }
 
 }   // namespace
@@ -60,7 +106,12 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     std::snprintf(g_tablePath, sizeof g_tablePath, "%s/labelbench-fuzz-table-%d",
                   QFile::encodeName(folder).constData(), int(getpid()));
-    std::atexit([] { unlink(g_tablePath); });
+    std::snprintf(g_fontPath, sizeof g_fontPath, "%s/labelbench-fuzz-font-%d.fnt",
+                  QFile::encodeName(folder).constData(), int(getpid()));
+    std::atexit([] {
+        unlink(g_tablePath);
+        unlink(g_fontPath);
+    });
     return 0;
 }
 
@@ -97,13 +148,14 @@
     p.byTable = 1;
     p.table = reinterpret_cast<const uint8_t*>(table.constData());
     p.tableCount = asian ? bytes / 2 : bytes;
-    p.filePath = QStringLiteral("unused.fnt");
+    p.filePath = QFile::decodeName(g_fontPath);
     p.surface = g_surface;
     if (!FontParametersProblem(p).isEmpty()) return 0;
 
     g_surface->setFont(g_surface->font(), charset);
-    const int cellBytes = asian ? 2 : 1;
-    for (int i = 0; i < p.tableCount && i < 512; ++i)
-        g_surface->characterOf(QByteArrayView(table.constData() + i * cellBytes, cellBytes));
+    for (int i = 0; i < p.tableCount && i < kDecodedCells; ++i)
+        g_surface->characterOf(CellCode(p, i));
+    // A table without one whole character makes no font.
+    if (p.tableCount > 0) CheckBuiltFont(p);
     return 0;
 }
